The VM messages we keep for the "creation failed" text can be incomplete without saying so. A message too long for the formatting buffer loses its end and its line feed, so the next message runs on in the same line. When older text is pushed out, the oldest remaining line may be a fragment that looks whole. Messages that are not kept at all, because the buffer is busy or missing or because formatting fails, leave no trace. Please make each of these gaps recognisable in the returned lines, still within the requested number of lines, so that nobody misreads a failure.

The kept messages exist to explain why the VM was not created. The host reads them with `keptVmMessages(kVmMessageLines)` and probably puts them into its own error text. On Windows the VM's streams lead nowhere, so there this text may be the only account of the failure. It has to be honest about its gaps, and today it has three kinds of gap that it does not mention.

The first is in `vmMessageHook`. The message is formatted into `piece`, which has 1024 bytes, and `std::min` limits what goes to `keep` to 1023 bytes. `std::vsnprintf` returns the full length, so the hook knows that something was lost, but it discards that fact. If a 1500-byte message ending in a line feed is followed by "Error: no VM\n", the kept text has the first 1023 bytes with "Error: no VM" directly behind them, on one line. With the new code those 1023 bytes are followed by "..." and a line feed, and "Error: no VM" gets its own line.

I considered allocating a larger buffer for long messages. That would put a heap allocation inside a hook that the VM may call when memory is already short, and it would still need a fallback for when the allocation fails. The start of a message usually names the problem, so keeping the start and marking the cut is enough. I always add the line feed after the mark, because the end of the original is gone and the hook cannot tell how it ended.

The second gap is in `keep`. When the buffer overflows, `drop` bytes leave at the front, wherever that falls within a line. Suppose 8190 bytes are held, starting with "Unrecognized option: -Xfoo\n", and 10 more arrive. Then `drop` is 8 and the text starts with "ized option: -Xfoo", which looks like a complete line. With the new code that line reads "...ized option: -Xfoo" when the caller asks for enough lines to reach it.

To know whether the front is a fragment, I look at the last byte that is dropped before `std::memmove` overwrites it. If that byte is a line feed, the remaining text starts on a line boundary and needs no mark. Each later drop sets the flag again, so it always describes the current front. The mark itself is not stored in the buffer, where it would take room and be pushed out in turn; `keptVmMessages` puts it in front of the copy. The hook never passes more than 1023 bytes at once, so a single piece cannot overflow the 8192-byte buffer alone and the dropped byte always comes from text already kept.

The third gap is a message that is not kept at all. This happens when another thread holds `busy`, when `keptText` is null because the `std::nothrow` allocation failed, or when `std::vsnprintf` returns a negative value. The first case is deliberate, since a VM thread should not wait here, and I keep it that way. What is missing is a count. One atomic counter covers all three causes, and it has to be atomic because the thread that finds the buffer taken increments it without holding `busy`.

`keptVmMessages` then reports the count in a first line such as "(2 messages of the VM could not be kept)". If the buffer could not be allocated and the VM spoke three times, the caller gets an empty string today and "(3 messages of the VM could not be kept)" afterwards. If the VM said nothing, the result stays empty even without a buffer, which is right because nothing was lost. The count is of hook calls, so a line that the VM writes in several calls may count more than once.

The function promises at most `maxLines` lines, so the notice takes the place of one of them and the rest is requested with `maxLines - 1`. For `maxLines` of 0 there is no notice, which also keeps that subtraction from wrapping around. With `maxLines` of 1 and a missed message, the caller gets only the notice. I accept that, because a caller that wants the VM's explanation will normally ask for several lines.

`startKeepingVmMessages` has to clear the flag and the counter along with `length`, or a second attempt would report gaps from the first. The hook's return value and what it writes to the stream do not change. One small inaccuracy remains: a message of exactly 1024 bytes loses only its last byte, perhaps just the line feed, and is still marked with "...".

Tests should pin down that a message of 1023 bytes is kept without a mark, and that a longer one ends in "..." with the next message on its own line. They should also overflow the buffer once in the middle of a line and once exactly at a line feed, and check that only the first case is marked. A missed message is harder to provoke reliably, because it needs a busy buffer, a failing allocation or a failing `std::vsnprintf`, so I would leave that case to review rather than write a test that depends on timing.

@@ -12,12 +12,19 @@
 // The tail of what the VM said: its last lines fit, a flood keeps only its end.
 constexpr std::size_t kKeptBytes = 8192;
 
+// Stands where a part of a message is missing.
+constexpr char kCutMark[] = "...";
+
 struct Kept {
   std::atomic<bool> keeping{false};
   // The VM's own threads may speak while the creating thread does; whoever finds the buffer taken
-  // passes its message on without keeping it rather than wait.
+  // passes its message on and counts it as missed rather than wait.
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   std::size_t length = 0;
+  // Whether the kept text starts in the middle of a line, the rest of it pushed out.
+  bool cut = false;
+  // The messages not kept at all; counted without holding the buffer.
+  std::atomic<unsigned> missed{0};
 };
 
 Kept kept;
@@ -32,6 +39,8 @@
   }
   if (kept.length + bytes > kKeptBytes) {
     const std::size_t drop = kept.length + bytes - kKeptBytes;
+    // Looked at before the move overwrites it: after a line feed the rest starts with a whole line.
+    kept.cut = keptText[drop - 1] != '\n';
     std::memmove(keptText, keptText + drop, kept.length - drop);
     kept.length -= drop;
   }
@@ -45,13 +54,26 @@
   va_list again;
   va_copy(again, args);
   const int written = std::vfprintf(stream, format, args);
-  if (kept.keeping.load() && keptText != nullptr && !kept.busy.test_and_set()) {
-    char piece[1024];
-    const int length = std::vsnprintf(piece, sizeof piece, format, again);
-    if (length > 0) {
-      keep(piece, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof piece - 1));
+  if (kept.keeping.load()) {
+    if (keptText == nullptr || kept.busy.test_and_set()) {
+      ++kept.missed;
+    } else {
+      char piece[1024];
+      const int length = std::vsnprintf(piece, sizeof piece, format, again);
+      if (length >= 0) {
+        const std::size_t whole = static_cast<std::size_t>(length);
+        const std::size_t fits = std::min<std::size_t>(whole, sizeof piece - 1);
+        keep(piece, fits);
+        if (fits < whole) {
+          // The message's own line feed is lost with its end; the next one must not run on here.
+          keep(kCutMark, sizeof kCutMark - 1);
+          keep("\n", 1);
+        }
+      } else {
+        ++kept.missed;
+      }
+      kept.busy.clear();
     }
-    kept.busy.clear();
   }
   va_end(again);
   return written;
@@ -63,6 +85,8 @@
   }
   if (keptText == nullptr) keptText = new (std::nothrow) char[kKeptBytes];
   kept.length = 0;
+  kept.cut = false;
+  kept.missed.store(0);
   kept.busy.clear();
   kept.keeping.store(true);
 }
@@ -72,9 +96,14 @@
 std::string keptVmMessages(std::size_t maxLines) {
   while (kept.busy.test_and_set()) {
   }
-  const std::string text(keptText != nullptr ? keptText : "", kept.length);
+  std::string text(kept.cut ? kCutMark : "");
+  if (keptText != nullptr) text.append(keptText, kept.length);
+  const unsigned missed = kept.missed.load();
   kept.busy.clear();
-  return lastLines(text, maxLines);
+  if (missed == 0 || maxLines == 0) return lastLines(text, maxLines);
+  const std::string count = std::to_string(missed) + (missed == 1 ? " message" : " messages");
+  // This line is one of the maxLines, so the caller still gets no more than it asked for.
+  return "(" + count + " of the VM could not be kept)\n" + lastLines(text, maxLines - 1);
 }
 
 std::string lastLines(const std::string& text, std::size_t maxLines) {
